When one of the field math tests fails, the output is hard to use. A vector comparison that is off is reported at a line inside the shared comparison helper, one component at a time, so it does not say which check failed. A wrong fixed-point vector reports only that the comparison was false, with no values. The two loops over matrix entries and sample points in the quaternion agreement and translate-then-scale tests do not say which entry or point was wrong. Failures should point at the failing check and show the values involved, with the checks as strict as today.

The vector checks in these tests go through `expectClose`, which runs three `EXPECT_NEAR` assertions on x, y and z. That works as a check, but googletest records the file and line where the assertion macro is expanded, and here that is always inside the helper. Two different vector checks in the same test therefore fail at the same source lines, with the same expressions `got.x` and `want.x` in the text.

The multiplication test shows the cost. It compares the product once with a separate output and once with the output aliased to `a`, and both comparisons expect (3, 2, 2). Suppose only the aliased call went wrong and produced (4, 2, 2). Today the output says that `got.x` and `want.x` differ by 1, at a line in `expectClose`. Nothing there tells me whether the plain or the aliased product is broken, and that is the first thing I need to know.

The components are also split up. A component that passes prints nothing, so a failure on x alone never shows y and z. For matrix code the whole vector is the useful evidence, because a swapped axis, a flipped sign and a missing translation are easy to recognise from three numbers together and hard to tell apart from one.

The fixed-point checks have the opposite problem: they fail at the right line but say almost nothing. `EXPECT_TRUE(vell::vec3iEqual(lo, {-9, -10, -15}))` sees only a `bool`, so a box corner of (-9, -10, -14) is reported as false where true was expected. The values of `lo` are lost, and I would have to run the test again under a debugger to learn that z is off by one.

googletest already has the right tool for both cases. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, which expands at the call site and prints the attached message with the failure. So I replace `expectClose` with `closeTo`, which returns such a result, and add `sameFixed` for the integer vectors. The printed expression is then the real call, including the point that goes in and the vector that is expected.

I considered two other ways. `SCOPED_TRACE` at every call would give the location but needs an extra line and a text for each check, and it would still leave the components apart. `EXPECT_PRED_FORMAT2` fits the purpose on paper, but the expected vectors are written as braced lists, and the preprocessor splits a top-level `{0, 0, -6}` at its commas. Inside the parentheses of a function call those commas are protected, so the `EXPECT_TRUE` form keeps the expected values as short as they are now.

The strictness must not move. `EXPECT_NEAR` converts its arguments to `double` and accepts a difference up to and including the bound, so `closeTo` subtracts in `double` and compares with `<=`. `kTolerance` is a `double` initialised from the same literal, `1e-6f`, so the limit is the same value. The condition is written as a negated `<=` because a NaN difference makes every ordered comparison false, and a NaN component has to keep failing instead of slipping past a `>` test.

With those rules, the aliased example reads differently. For a result of (4, 2, 2) against (3, 2, 2), `closeTo` returns a failure saying `got (4, 2, 2), want (3, 2, 2); x off by 1`, at the line of the aliased check. If several components are wrong, each one is named with its signed difference, got minus want. A correct result still returns success and prints nothing.

For integers, `sameFixed` still asks `vell::vec3iEqual` for the verdict and does not compare the fields itself. These tests are partly there to exercise that function, so it has to stay in the path. The corner from before then reads `got (-9, -10, -14), want (-9, -10, -15)`. The negative check, where (1, 2, 3) and (1, 2, 4) must not be equal, keeps calling `vec3iEqual` directly, since both of its operands are literals and already appear in the failure text.

Two loops need something more, because one source line serves several iterations. The comparison of `quatToMat43` with the shared matrix covers nine entries, and a failure gives both floats but not their position, so I append the row and column indices. The translate-then-scale test walks over two sample points, and there the printed expression would only say `c.in`. I stream the point itself, so a failure names (2, 5, 3) or (4, 0, 7).

Both helpers and that loop need a vector as text, so I write `describe` once for `LVec3` and once for `FixedVec3`, built on `::testing::Message`. I prefer that to defining `operator<<` for the two types: they live in the global namespace, and an operator declared in the anonymous namespace of a test would not be found by argument-dependent lookup from inside googletest. `Message` also prints floating-point values with enough digits to show a difference near the tolerance, where the default six digits of a stream could print two equal-looking numbers. The new code uses `std::fabs` and `std::string`, so `<cmath>` and `<string>` have to be included.

Every expected vector stays exactly as it is, including (0, 0, -6) for the rotated scale and (1, -1, 1024) for the rounding of halves, so the tests should pass as before. I see no need for separate tests of the helpers, as the existing checks that go through them already exercise their success path. What is worth trying by hand is the failure path: temporarily changing one expected component in a float check and one in a fixed-point check should give a message at that line with both vectors in it.

@@ -8,14 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 using vell::mat43Transform;
 
-void expectClose(const LVec3& got, const LVec3& want) {
-  EXPECT_NEAR(got.x, want.x, 1e-6f);
-  EXPECT_NEAR(got.y, want.y, 1e-6f);
-  EXPECT_NEAR(got.z, want.z, 1e-6f);
+constexpr double kTolerance = 1e-6f;
+
+std::string describe(const LVec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string describe(const FixedVec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The two comparisons return their result for EXPECT_TRUE instead of asserting themselves, so a
+// failure carries the line of the check and both whole vectors.
+
+// Every component within kTolerance; a failure also names each component that is off, with the
+// signed difference got - want.
+::testing::AssertionResult closeTo(const LVec3& got, const LVec3& want) {
+  const struct { const char* name; double off; } axes[] = {
+      {"x", double{got.x} - want.x},
+      {"y", double{got.y} - want.y},
+      {"z", double{got.z} - want.z},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "got " << describe(got) << ", want " << describe(want);
+  bool close = true;
+  for (const auto& axis : axes) {
+    // Negated rather than written with >, so that a NaN counts as off.
+    if (!(std::fabs(axis.off) <= kTolerance)) {
+      close = false;
+      failure << "; " << axis.name << " off by " << axis.off;
+    }
+  }
+  return close ? ::testing::AssertionSuccess() : failure;
+}
+
+// The verdict is vec3iEqual's own; only the message is added.
+::testing::AssertionResult sameFixed(const FixedVec3& got, const FixedVec3& want) {
+  if (vell::vec3iEqual(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
 }
 
 TEST(FieldMath, IdentityQuaternionIsIdentityWithoutTranslation) {
@@ -37,14 +74,16 @@
   // Only the 3x3 rotation block is compared; the full matrix's other entries have no counterpart
   // in the 4x3 form.
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(m.m[i][j], full.m[i][j]);
+    for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(m.m[i][j], full.m[i][j]) << i << "," << j;
   }
 }
 
 TEST(FieldMath, TransRotScaleTranslatesThenScales) {
   const LMat43 m = vell::mat43TransRotScale({-2, 0, -3}, kQuatIdentity, {0.5f, 1, 0.25f});
   const struct { LVec3 in, out; } cases[] = {{{2, 5, 3}, {0, 5, 0}}, {{4, 0, 7}, {1, 0, 1}}};
-  for (const auto& c : cases) expectClose(mat43Transform(m, c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(closeTo(mat43Transform(m, c.in), c.out)) << "point " << describe(c.in);
+  }
 }
 
 TEST(FieldMath, TransRotScaleScalesAlongTheRotatedAxes) {
@@ -53,7 +92,7 @@
   const LMat43 m = vell::mat43TransRotScale({1, 0, 0}, q, {1, 1, 3});
   // Traced: (1,0,0) plus the translation is (2,0,0), the quarter turn makes it (0,0,-2), and the
   // scale of 3 on z gives (0,0,-6).
-  expectClose(mat43Transform(m, {1, 0, 0}), {0, 0, -6});
+  EXPECT_TRUE(closeTo(mat43Transform(m, {1, 0, 0}), {0, 0, -6}));
 }
 
 TEST(FieldMath, MultiplyAppliesTheSecondMatrixFirst) {
@@ -66,10 +105,10 @@
   vell::mat43Multiply(a, b, out);
   // b first doubles (1,1,1) to (2,2,2), then a adds 1 to x, giving (3,2,2); the opposite order
   // would give (4,2,2).
-  expectClose(mat43Transform(out, {1, 1, 1}), {3, 2, 2});
+  EXPECT_TRUE(closeTo(mat43Transform(out, {1, 1, 1}), {3, 2, 2}));
   // Aliased output gives the same.
   vell::mat43Multiply(a, b, a);
-  expectClose(mat43Transform(a, {1, 1, 1}), {3, 2, 2});
+  EXPECT_TRUE(closeTo(mat43Transform(a, {1, 1, 1}), {3, 2, 2}));
 }
 
 TEST(FieldMath, RotationYQuarterTurn) {
@@ -81,10 +120,10 @@
                  p.x * r.m[0][1] + p.y * r.m[1][1] + p.z * r.m[2][1],
                  p.x * r.m[0][2] + p.y * r.m[1][2] + p.z * r.m[2][2]};
   };
-  expectClose(apply({1, 0, 0}), {0, 0, -1});
-  expectClose(apply({0, 0, 1}), {1, 0, 0});
+  EXPECT_TRUE(closeTo(apply({1, 0, 0}), {0, 0, -1}));
+  EXPECT_TRUE(closeTo(apply({0, 0, 1}), {1, 0, 0}));
   const LMat43 m = vell::mat43RotationY(half);
-  expectClose(mat43Transform(m, {1, 0, 0}), {0, 0, -1});
+  EXPECT_TRUE(closeTo(mat43Transform(m, {1, 0, 0}), {0, 0, -1}));
   EXPECT_EQ(m.m[3][0], 0.0f);
 }
 
@@ -93,12 +132,12 @@
   vell::segmentBoxPadded(10, {5, 0, -5}, {1, 4, 3}, lo, hi);
   // Each bound is the per-axis min or max of the two ends, widened by the pad: x gives min(5,1) -
   // 10 = -9 and max(5,1) + 10 = 15.
-  EXPECT_TRUE(vell::vec3iEqual(lo, {-9, -10, -15}));
-  EXPECT_TRUE(vell::vec3iEqual(hi, {15, 14, 13}));
+  EXPECT_TRUE(sameFixed(lo, {-9, -10, -15}));
+  EXPECT_TRUE(sameFixed(hi, {15, 14, 13}));
   EXPECT_FALSE(vell::vec3iEqual({1, 2, 3}, {1, 2, 4}));
   // Halves round away from zero.
   const FixedVec3 f = vell::vec3ToFixed(LVec3{0.00048828125f, -0.00048828125f, 1.0f});
-  EXPECT_TRUE(vell::vec3iEqual(f, {1, -1, 1024}));
+  EXPECT_TRUE(sameFixed(f, {1, -1, 1024}));
 }
 
 }  // namespace
